The station matters sheet tests can tell that a check square is filled and that it is outlined, but not which is drawn first. A fill laid over its outline would go unnoticed. Cover the drawing order for ticked squares, including ones in the band table.

The JikouSheet fixture adds only draw to what it inherits from SheetRecording. The inherited helpers filled and outlined each call rectAt and report whether a matching rectangle exists at a position, so neither says anything about order. The order matters because drawCheckSquares promises that ticked squares are filled first and all squares are outlined afterwards, so that the outlines stay on top. If the two loops were swapped, the fill would cover the inner part of the outline on the printed form, while filled and outlined would both still return true.

I want a fixture helper that takes a position, finds the fill and the outline there, and returns true only if both exist and the fill comes first. RecordingSurface keeps its operations in one vector in drawing order, and rectAt returns a pointer into that vector, so comparing the two pointers compares the drawing order. This needs no change to the shared recording header. Comparing two separate counts or colours would not help, because they are the same in either order. The helper looks both rectangles up again on each call, so it holds no pointer across a later draw, which clears the recorded operations.

The case should cover squares from different parts of the sheet, since they may be drawn in separate groups. I take the application kind square at (28.5, 3.2), which a default record fills, and the square at (28.5, 26.2), which JikoIdouOk fills. From the band table I take row 13's band square at (15.5, 43.2) and its last slot at (60.5, 43.2). The divisor affects pen widths and not the order, so a single draw at the default divisor is enough.

As an example, suppose the fill at (60.5, 43.2) is operation 40 and its outline is operation 90. Then filled, outlined and the new helper all return true. With the operations the other way round, filled and outlined still return true, but the helper returns false and the test fails with the position in its message. A missing fill or a missing outline also gives false, so the helper never compares a null pointer.

@@ -28,6 +28,13 @@
 // This fixture always draws doc::JikouSho, so tests pass only the divisor.
 struct JikouSheet : SheetRecording {
     void draw(int divisor = 1) { SheetRecording::draw(doc::JikouSho, divisor); }
+    // Whether the square at (x, y) is filled and outlined, the outline after the fill. Both
+    // pointers lead into the recorded ops, which stand in drawing order.
+    bool outlinedOverFill(double x, double y) const {
+        const DrawOp* fill = rectAt(x, y, LineShape::Filled);
+        const DrawOp* outline = rectAt(x, y, LineShape::Box);
+        return fill && outline && fill < outline;
+    }
 };
 
 }  // namespace
@@ -407,6 +414,20 @@
     }
 }
 
+// A ticked square is filled first and outlined afterwards, so that the fill never covers the
+// outline: the application kind, JikoIdouOk, and row 13's band square and last slot.
+TEST(StationMattersSheet, OutlinesAreDrawnOverFills) {
+    JikouSheet p;
+    p.st.record.JikoIdouOk = 1;
+    BandRow& b = p.st.record.bands[13];
+    b.JikoBand = 1;
+    b.JikoMode[4] = 1;
+    p.draw();
+    for (auto [x, y] : {std::pair{28.5, 3.2}, {28.5, 26.2}, {15.5, squareY(13)},
+                        {slotX(4), squareY(13)}})
+        EXPECT_TRUE(p.outlinedOverFill(x, y)) << x << "/" << y;
+}
+
 TEST(StationMattersSheet, EmptyRecordPrintsTheWholeForm) {
     JikouSheet p;
     p.st.record.clear();
